In the MVE block decoder, the rule for unpacking colour numbers from the stream is written out separately for almost every layout of opcodes 7, 8 and 9, and again in the two shared area painters. In opcode 9 the byte count of each layout also stands apart from the code that reads those bytes. Checking or correcting the bit order means comparing many loops that look different but should agree. Please state the unpacking rule once and have these layouts rely on it. Decoded pixels, bytes consumed and the conditions for returning false must stay exactly as they are.

The layouts concerned all do the same job: they take a few colours, then a run of packed colour numbers, and paint an area with them. The numbers are one bit wide for two colours and two bits wide for four. What differs is the size of the area and how many pixels each number covers. The present code hides this, because it has eight separate loops that unpack bits.

Those loops are twoColourQuadrant, fourColourArea, two in opcode 7, one for the stacked halves of opcode 8, and three in opcode 9. Each expresses the bit order in its own way. twoColourQuadrant picks a half-byte by the parity of the row, opcode 7 builds a 16-bit pattern for its squares, and the last layout of opcode 9 assembles a 16-bit value for every two rows.

Before I merge them I have to be sure that they really follow one rule. The candidate is a bit position that starts at zero, rises by the width of one number per cell, runs on across rows, and reads each byte from its lowest bit. fourColourArea already works this way for two-bit numbers, with its running index.

twoColourQuadrant looks different but agrees. In a 4-wide area, row 0 takes bit positions 0 to 3 and row 1 takes 4 to 7, which are the low and high half-bytes of bits[0]. Row 2 starts at position 8, which is bits[1]. With bits[0] equal to 0xA1, the present loop puts c[1] in column 0 of row 0 and in columns 1 and 3 of row 1. Under the running position, the set bits are 0, 5 and 7, and they land on the same pixels.

The 16-bit values agree as well, because both are assembled with the first byte in the low half. Bit 8 of the pattern in opcode 7 is therefore bit 0 of the second byte, exactly where a running position would look. For the bytes 9, 3, 0x01, 0x80 the present loop sets squares 0 and 15 to colour 3 and the other squares to colour 9. By the new rule, the pixel at row 7, column 7 belongs to cell 3 * 4 + 3 = 15, so it reads the top bit of 0x80 and also gets colour 3.

So I put the rule in one function, packedArea, which takes the area, the colours, the packed bytes, the number of bits per cell and the cell's width and height. For each pixel it works out the cell, multiplies by the depth to get a bit position, and looks up the colour. The cell row is r / cellH and the cell column is i / cellW, so a cell larger than one pixel simply repeats its number.

An alternative is to walk over cells and call fill for each, as the square layouts of opcodes 7 and 9 do now. That reads well for 2x2 squares, but for one-pixel cells it would mean a memset call for every pixel, and the one-pixel layouts are the ones with the most cells. Working by pixel costs two or three small divisions instead, and it keeps the row pointer pattern that the existing painters have. I have not measured either version.

I keep two thin functions in front of packedArea. fourColourArea retains its name and its first seven parameters and gains a cell size that defaults to one pixel, so a call that passes only those seven still means what it meant. twoColourArea takes the place of twoColourQuadrant and accepts any width and height. Call sites then state the number of colours by name, which is easier to read than a bare 1 or 2 among many integers.

In opcode 8 this removes some indirection too. Each of the left and right halves is currently painted as two quadrants, with the second starting two bytes further on. A 4-wide, 8-tall area at one bit a pixel uses four bytes in the same order, so one call per half is enough. The stacked halves become 8-wide, 4-tall areas, where each byte still covers a full row.

Opcode 9 gains the most. Its four layouts are one-pixel cells, 2x2 squares, pairs side by side and pairs one above the other. Cells are one row tall when c[2] <= c[3] and two rows tall otherwise. They are one column wide when both comparisons have the same outcome, and two columns wide when the outcomes differ. Equal colours count as ascending in both comparisons, as they do today, so I keep <= and do not turn it into <.

With the cell size known, the byte count follows from it. An 8x8 block at two bits a pixel takes 16 bytes, and a cell of cellW by cellH pixels divides that by its area. This gives 16, 4, 8 and 8, the same numbers that the nested conditional hands to need() now. The length check and the layout then come from the same two values and can no longer drift apart.

Take the colours 5, 9, 7, 2 followed by a first byte of 0xE4. Today the second branch runs and the top row of squares gets colours 5, 9, 7 and 2. Under the new lines cellW and cellH are both 2 and the size is 4. The pixel at row 1, column 5 falls in cell 2, reads bits 4 and 5 of 0xE4, gets the number 2 and is painted with colour 7, as before.

The stream position needs care, because more of these layouts now advance pos directly instead of consuming all their bytes through next(), as only the one-pixel layout of opcode 9 does today. Opcode 7 has to advance pos by 8 or by 2 after painting, and opcode 9 by the computed size. A wrong advance would make every later block start at the wrong byte. The need() calls still come before any packed byte is read. Opcode 9 also stops copying its 16 bytes into the local bits array, so opcode 8 becomes its main user with at most four bytes, and the array can shrink to match.

Since nothing should change from outside, the tests have to compare pixels and lengths. I know of an existing test that ties the result of mveDecodeBlocks to whether the stream reaches a block's exact size, and that guards the byte counts well. Beyond that, each layout of opcodes 7, 8 and 9 deserves a block with an asymmetric bit pattern, followed by a second block that would come out wrong if pos were off. Equal colours should be among the inputs, because they sit on the boundary of every comparison.

@@ -86,30 +86,34 @@
         }
     }
 
-    // A 4-wide, 4-tall area with one bit a pixel, half-byte a row.
-    void twoColourQuadrant(size_t off, int col, int row, const uint8_t* c, const uint8_t* bits)
-    {
-        for (int r = 0; r < 4; r++) {
-            // Even rows use the low half-byte and odd rows the high one, lowest bit leftmost. With
-            // bits[0] = 0xA1, row 0 has c[1] in column 0 only, and row 1 in columns 1 and 3.
-            int nibble = (bits[r / 2] >> ((r & 1) * 4)) & 15;
-            uint8_t* p = at(off, col, row + r);
-            for (int i = 0; i < 4; i++) {
-                p[i] = c[(nibble >> i) & 1];
-            }
-        }
-    }
-
-    // A w-wide area of rows, 2 bits a pixel, taking bytes in row order.
-    void fourColourArea(size_t off, int col, int row, int w, int h, const uint8_t* c, const uint8_t* bits)
-    {
-        int index = 0;
+    // An area of two colours, 1 bit a cell. With one-pixel cells it uses w * h / 8 bytes.
+    void twoColourArea(size_t off, int col, int row, int w, int h, const uint8_t* c, const uint8_t* bits,
+        int cellW = 1, int cellH = 1) const
+    {
+        packedArea(off, col, row, w, h, c, bits, 1, cellW, cellH);
+    }
+
+    // An area of four colours, 2 bits a cell. With one-pixel cells it uses w * h / 4 bytes.
+    void fourColourArea(size_t off, int col, int row, int w, int h, const uint8_t* c, const uint8_t* bits,
+        int cellW = 1, int cellH = 1) const
+    {
+        packedArea(off, col, row, w, h, c, bits, 2, cellW, cellH);
+    }
+
+    // Paints a w-wide, h-tall area from packed colour numbers of depth bits, one for each cell of
+    // cellW by cellH pixels, cells in row order.
+    void packedArea(size_t off, int col, int row, int w, int h, const uint8_t* c, const uint8_t* bits, int depth,
+        int cellW, int cellH) const
+    {
         for (int r = 0; r < h; r++) {
             uint8_t* p = at(off, col, row + r);
-            for (int i = 0; i < w; i++, index++) {
-                // The index runs on across rows, lowest bits first: byte 0xE4 paints colours 0, 1,
-                // 2, 3 from left to right. An area uses w * h / 4 bytes.
-                p[i] = c[(bits[index / 4] >> ((index % 4) * 2)) & 3];
+            int rowStart = (r / cellH) * (w / cellW);
+            for (int i = 0; i < w; i++) {
+                // The bit position runs on across rows, lowest bits first. At depth 2, byte 0xE4
+                // paints colours 0, 1, 2, 3 from left to right. At depth 1 in a 4-wide area, byte
+                // 0xA1 puts c[1] in column 0 of the first row and columns 1 and 3 of the second.
+                int bit = (rowStart + i / cellW) * depth;
+                p[i] = c[(bits[bit / 8] >> (bit % 8)) & ((1 << depth) - 1)];
             }
         }
     }
@@ -120,7 +124,7 @@
     bool block(int op, size_t off)
     {
         uint8_t c[4];
-        uint8_t bits[16];
+        uint8_t bits[4];
         switch (op) {
         case 0:
             return copy(buf.previous, off, 0, 0);
@@ -164,21 +168,13 @@
                 if (!need(8)) {
                     return false;
                 }
-                for (int r = 0; r < 8; r++) {
-                    uint8_t b = next();
-                    uint8_t* p = at(off, 0, r);
-                    for (int i = 0; i < 8; i++) {
-                        p[i] = c[(b >> i) & 1];
-                    }
-                }
+                twoColourArea(off, 0, 0, 8, 8, c, data + pos);
+                pos += 8;
             } else {
                 // One bit for each 2x2 square, row by row. Bytes 9, 3, 0x01, 0x80 give pattern
                 // 0x8001: the top left and bottom right squares get colour 3, the rest colour 9.
-                unsigned pattern = next();
-                pattern |= static_cast<unsigned>(next()) << 8;
-                for (int k = 0; k < 16; k++) {
-                    fill(off, (k % 4) * 2, (k / 4) * 2, 2, 2, c[(pattern >> k) & 1]);
-                }
+                twoColourArea(off, 0, 0, 8, 8, c, data + pos, 2, 2);
+                pos += 2;
             }
             return true;
         }
@@ -201,7 +197,7 @@
                     c[1] = next();
                     bits[0] = next();
                     bits[1] = next();
-                    twoColourQuadrant(off, kCol[q], kRow[q], c, bits);
+                    twoColourArea(off, kCol[q], kRow[q], 4, 4, c, bits);
                 }
                 return true;
             }
@@ -221,20 +217,12 @@
             // right, descending for top and bottom.
             if (c2[0] <= c2[1]) {
                 // Left and right halves: a byte covers two rows of four, low half-byte the upper.
-                twoColourQuadrant(off, 0, 0, c, bits);
-                twoColourQuadrant(off, 0, 4, c, bits + 2);
-                twoColourQuadrant(off, 4, 0, c2, bits2);
-                twoColourQuadrant(off, 4, 4, c2, bits2 + 2);
+                twoColourArea(off, 0, 0, 4, 8, c, bits);
+                twoColourArea(off, 4, 0, 4, 8, c2, bits2);
             } else {
                 // In the top and bottom split a mask byte covers a full row of eight pixels.
-                for (int r = 0; r < 4; r++) {
-                    uint8_t* top = at(off, 0, r);
-                    uint8_t* bottom = at(off, 0, r + 4);
-                    for (int i = 0; i < 8; i++) {
-                        top[i] = c[(bits[r] >> i) & 1];
-                        bottom[i] = c2[(bits2[r] >> i) & 1];
-                    }
-                }
+                twoColourArea(off, 0, 0, 8, 4, c, bits);
+                twoColourArea(off, 0, 4, 8, 4, c2, bits2);
             }
             return true;
         }
@@ -248,42 +236,19 @@
             for (int i = 0; i < 4; i++) {
                 c[i] = next();
             }
+            // Values are doubled downwards when the second pair descends, and sideways when just
+            // one of the two pairs does.
+            bool firstUp = c[0] <= c[1];
+            bool secondUp = c[2] <= c[3];
+            int cellW = firstUp == secondUp ? 1 : 2;
+            int cellH = secondUp ? 1 : 2;
             // After the colours: 16 bytes of values a pixel, 4 a square, or 8 a pixel pair.
-            if (!need(c[0] <= c[1] ? (c[2] <= c[3] ? 16 : 4) : 8)) {
-                return false;
-            }
-            if (c[0] <= c[1] && c[2] <= c[3]) {
-                std::memcpy(bits, data + pos, 16);
-                pos += 16;
-                fourColourArea(off, 0, 0, 8, 8, c, bits);
-            } else if (c[0] <= c[1]) {
-                for (int k = 0; k < 16; k++) {
-                    if (k % 4 == 0) {
-                        bits[0] = next();
-                    }
-                    fill(off, (k % 4) * 2, (k / 4) * 2, 2, 2, c[(bits[0] >> ((k % 4) * 2)) & 3]);
-                }
-            } else if (c[2] <= c[3]) {
-                // Each two-bit value is doubled sideways, so a byte fills one row.
-                for (int r = 0; r < 8; r++) {
-                    uint8_t b = next();
-                    uint8_t* p = at(off, 0, r);
-                    for (int i = 0; i < 4; i++) {
-                        p[2 * i] = p[2 * i + 1] = c[(b >> (i * 2)) & 3];
-                    }
-                }
-            } else {
-                // Each two-bit value is doubled downwards, so 16 bits fill two rows.
-                for (int band = 0; band < 4; band++) {
-                    unsigned v = next();
-                    v |= static_cast<unsigned>(next()) << 8;
-                    uint8_t* upper = at(off, 0, band * 2);
-                    uint8_t* lower = at(off, 0, band * 2 + 1);
-                    for (int i = 0; i < 8; i++) {
-                        upper[i] = lower[i] = c[(v >> (i * 2)) & 3];
-                    }
-                }
-            }
+            size_t valueBytes = static_cast<size_t>(16 / (cellW * cellH));
+            if (!need(valueBytes)) {
+                return false;
+            }
+            fourColourArea(off, 0, 0, 8, 8, c, data + pos, cellW, cellH);
+            pos += valueBytes;
             return true;
         }
         case 10: {
